When the server announces a payload and then goes silent without closing the connection, both reading and skipping that payload wait without limit, and the session's reading thread hangs until the link reports an error. A payload that has delivered no byte for 30 seconds should count as a failed link. The reader should then write a log line, end the connection, and give the result it already gives for a broken link. A slow transfer that still delivers bytes must not be cut off, however long it takes in total.

ReadPayload and SkipPayload both start with the bytes already in the reader's buffer and then fetch the rest from FSource in a loop. Each ReadSome call in these loops passes kRSWaitInfinite. The only ways out are the last byte arriving or the source raising an exception. If the server announces a size and then goes quiet while the connection stays formally open, neither happens.

This is a realistic state for a remote control on a wireless network. A machine that leaves the network or goes to sleep does not necessarily close its TCP connection, so the client may get no error for a very long time. The reader runs on the session's reading thread, so a hanging payload holds up everything else that thread does. The client also sends a heartbeat action. That is probably done from the same thread, which would make the hang worse, but it still has to be checked.

Take a payload of 50000 bytes, 2000 of which are already buffered when the server goes silent. Today ReadPayload copies the 2000 bytes into the stream, allocates a chunk of 48000 bytes and calls ReadSome with kRSWaitInfinite. That call does not return. If a source did return 0, the size of the stream would not change and the loop would simply ask again. SkipPayload behaves the same way, with missing staying at 48000.

The need is therefore a limit on silence, not on duration. A deadline for the whole payload would have to depend on its size and on the speed of the link, and any fixed value would cut off a large image on a slow but healthy connection. The useful signal is that no byte at all arrives for a while. Every byte that does arrive should start the measurement again.

I measure silence with the source's own contract. ReadSome returns 0 when its time ran out, so I wait in steps of kPayloadWaitMS, which is 1000, and count the empty results in a row. After kPayloadEmptyWaits of them, which is 30, the payload counts as stalled. That gives 30 seconds of silence without reading a clock.

A single wait of 30 seconds would be shorter, but it would treat one early or spurious 0 as a stall. The present loops tolerate a 0, and I want to keep that tolerance. Comparing clock readings would also work, but a test would then have to let real time pass. With counted waits, a scripted source can return 0 thirty times at once and reach the stall immediately.

Thirty seconds is a judgement. The size is part of the announcing message, so the server probably has the bytes ready when it sends that message, and a normal pause should be far shorter. On the other side, half a minute is short enough for a person at the controls to get a working session back, provided the client reconnects, which I assume it does.

The two loops do the same job and differ only in what they do with the bytes. I put the waiting into one small class in the anonymous namespace, TPayloadReceiver, which owns the chunk and the count of missing bytes. Its Next returns the bytes that have just arrived. ReadPayload writes them to the stream, and SkipPayload ignores them. The limit is thus defined once and cannot drift apart between the two. The chunk stays at most kReadChunk bytes, and the stream still grows with what arrives rather than with what was announced.

When the count runs out, Next throws EPayloadStalled with the number of missing bytes. Both functions already leave their loops through an exception when the link breaks, so a stall fits the same path. It needs its own type because the reaction differs: after an ordinary failure the source is already broken, whereas after a stall the connection is still open and somebody has to close it.

Closing is necessary, not just tidy. If the reader only gave up and returned null, the server might wake up later and send the remaining 48000 bytes. The reader would take them for protocol lines and lose its place in the stream. So the handler calls Drop and then FSource.Close, and the interface says the session notices the close on its next pass. The reader already ends the connection in this way for a payload above kRSMaxPayloadBytes, as its declaration states.

With the new code, the silent payload from the example goes through thirty waits of one second. Next then throws with 48000 missing, and ReadPayload logs "Remote payload of 50000 bytes stalled with 48000 missing, closing the connection". It drops the buffer, closes the source and returns null. SkipPayload does the same and returns false. If instead 20000 bytes arrive, followed by 29 empty waits and then the other 28000 bytes, the payload is complete: the thirtieth wait still delivers, and only thirty empty ones in a row count as a stall.

The edges stay simple. When the buffer already holds the whole payload, or the size is 0, the receiver starts with nothing missing, Done is true at once and the source is not asked. When the source raises its own error, the existing handler for std::exception still runs, because the new handler takes only EPayloadStalled. The cast of the missing count to int32_t in the log call is safe, since that count never exceeds size.

Callers see no new kind of result. Null from ReadPayload and false from SkipPayload already mean that the link failed, and a stall is now one more way for it to fail. A source implementation does notice that payload reads now come with a finite timeout and that Close can be called during a payload. I leave the wait inside a begun line alone, because the interface promises that such a line is read to its LF without a time limit.

A test should use a scripted source for both functions. Thirty empty results should give null or false and exactly one Close. Twenty-nine empty results followed by the remaining bytes should give the full content and no Close. A source that delivers one byte between long runs of empty results should also finish, which pins down that the count restarts with every byte. Finally, a payload that is already buffered should complete without any call to ReadSome.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "uses/VX.JSONUtils.h"
 #include "uses/VX.Log.h"
@@ -14,6 +15,13 @@
 
 // Bytes asked of the source per read.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How long one wait for more bytes of an announced payload lasts.
+constexpr uint32_t kPayloadWaitMS = 1000;
+
+// After this many waits in a row without a byte (30 seconds in all) a payload counts
+// as stalled. Every byte starts the count afresh, so a slow link may take its time.
+constexpr int32_t kPayloadEmptyWaits = 30;
 
 // U+FFFD in UTF-8: what every byte above 0x7F of an incoming line becomes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -71,6 +79,49 @@
 
   std::span<const uint8_t> FData;
   size_t FPosition = 0;
+};
+
+// Raised when an announced payload stops arriving although the link reports no error.
+class EPayloadStalled : public std::runtime_error {
+ public:
+  explicit EPayloadStalled(size_t missing)
+      : std::runtime_error("Remote payload stalled"), FMissing(missing) {}
+
+  // Bytes that were announced and have not come.
+  size_t Missing() const { return FMissing; }
+
+ private:
+  size_t FMissing;
+};
+
+// Takes from the source what the reader's buffer does not hold of one payload, a chunk
+// at a time. Errors of the source pass through.
+class TPayloadReceiver {
+ public:
+  TPayloadReceiver(IvxByteSource& source, size_t missing)
+      : FSource(source), FChunk(std::min(kReadChunk, missing)), FMissing(missing) {}
+
+  // Whether the whole payload has arrived.
+  bool Done() const { return FMissing == 0; }
+
+  // The bytes that arrive next, at least one; they stay valid until the next call.
+  // Only while the payload is not done. Raises EPayloadStalled when none come.
+  std::span<const uint8_t> Next() {
+    const std::span<uint8_t> room = std::span(FChunk).first(std::min(FMissing, FChunk.size()));
+    for (int32_t wait = 0; wait < kPayloadEmptyWaits; ++wait) {
+      const size_t count = FSource.ReadSome(room, kPayloadWaitMS);
+      if (count > 0) {
+        FMissing -= count;
+        return room.first(count);
+      }
+    }
+    throw EPayloadStalled(FMissing);
+  }
+
+ private:
+  IvxByteSource& FSource;
+  std::vector<uint8_t> FChunk;
+  size_t FMissing;
 };
 
 // Bytes of one entry before its slide list, and of one slide entry.
@@ -244,15 +295,20 @@
     FHead += buffered;
     FScanned = 0;
     // The stream grows with what arrives, not with what was announced.
-    std::vector<uint8_t> chunk(std::min(kReadChunk, wanted - buffered));
-    while (size_t(stream->Size()) < wanted) {
-      const size_t missing = wanted - size_t(stream->Size());
-      const size_t count = FSource.ReadSome(std::span(chunk).first(std::min(missing, chunk.size())),
-                                            kRSWaitInfinite);
-      stream->Write(chunk.data(), int64_t(count));
+    TPayloadReceiver receiver(FSource, wanted - buffered);
+    while (!receiver.Done()) {
+      const std::span<const uint8_t> bytes = receiver.Next();
+      stream->Write(bytes.data(), int64_t(bytes.size()));
     }
     stream->SetPosition(0);
     return stream;
+  } catch (const EPayloadStalled& stall) {
+    // The missing bytes may still come, and would then be taken for lines.
+    DebugLog("Remote payload of %d bytes stalled with %d missing, closing the connection", size,
+             int32_t(stall.Missing()));
+    Drop();
+    FSource.Close();
+    return nullptr;
   } catch (const std::exception&) {
     Drop();
     return nullptr;
@@ -262,17 +318,20 @@
 bool TvxLineReader::SkipPayload(int32_t size) {
   if (size < 0) return false;
   try {
-    size_t missing = size_t(size);
-    const size_t buffered = std::min(missing, FTail - FHead);
+    const size_t wanted = size_t(size);
+    const size_t buffered = std::min(wanted, FTail - FHead);
     FHead += buffered;
     FScanned = 0;
-    missing -= buffered;
-    std::vector<uint8_t> chunk(std::min(kReadChunk, missing));
-    while (missing > 0) {
-      missing -= FSource.ReadSome(std::span(chunk).first(std::min(missing, chunk.size())),
-                                  kRSWaitInfinite);
-    }
+    TPayloadReceiver receiver(FSource, wanted - buffered);
+    while (!receiver.Done()) receiver.Next();
     return true;
+  } catch (const EPayloadStalled& stall) {
+    // As in ReadPayload: the stream cannot be followed past a payload given up.
+    DebugLog("Skipped remote payload of %d bytes stalled with %d missing, closing the connection",
+             size, int32_t(stall.Missing()));
+    Drop();
+    FSource.Close();
+    return false;
   } catch (const std::exception&) {
     Drop();
     return false;
